The GUI tests for dialogs, the wait window and the wait cursor use each piece only once or twice, but the program goes through these paths repeatedly. A dialog can be reopened, a long step keeps changing its wait text, and each host request shows and removes the wait cursor. If any of these repeated its set-up or left something behind each time, the tests would not notice. Please make them confirm that a reopened dialog is not initialised again, that a wait window changes its text in place, and that consecutive waits leave no override cursor.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the paths that the program runs many times: showing a dialog again, changing the text of a wait window, and switching the wait cursor on and off. Each is cheap only if the work of the first use is not repeated. I want checks that fail when that stops being true.

The first gap is in the dialog tests. `ButtonsDialog` only creates an OK and a Cancel button with the text "x" and their `controlId`, and it has no way to tell how often the dialog was initialised. The button box test calls `dialog.show()` once and then reads the buttons. If the base class ran its initialisation on each show, setting the same texts every time, those checks would still pass.

The base class declares `OnInitDialog` as a protected virtual that runs once, the first time the dialog is shown, and it asks derived dialogs to call the base version. That gives me a natural place to count. `ButtonsDialog` overrides it, increments `initCalls` and returns what the base returns, so the behaviour of the dialog stays the same. The counter is public because only tests in this file read it, and an accessor would add nothing.

The new reopening test uses template 64000 with the caption "Mia finestra". It expects `initCalls` to be 0 before the first show and 1 after it, and then hides and shows the dialog three more times. Suppose initialisation ran on each show: the counter would read 2 on the first pass of the loop, and the test would fail there. With a single initialisation it stays at 1, the title is still "Mia finestra" and the OK button still reads "Ok".

I considered changing a button text by hand and checking that it survives a reopening. That would assume that the texts are set in `OnInitDialog` and nowhere else, which is probably so but is more than I need to rely on. Counting the calls tests the stated contract directly. The button box test gets a smaller addition: after a hide and a second show, both standard buttons must still be found by their ids and OK must keep its text.

The wait window test comes closer to covering reuse. After the second `SetMessage` it checks that `GetWindow` returns the same box and that the label reads "Caricamento menu...". It does not check which label holds that text. An implementation that deleted the label and created a new one with the same `controlId` inside the same box would pass, although it would rebuild a widget and its layout for each message.

I therefore keep the label found after the first message, check that it reads "Caricamento in corso ...", and require the second message to leave that same label in place. A raw pointer is not enough for this comparison, because a new label can be allocated at the address of the one just deleted. A `QPointer` becomes null when its object is destroyed. In the case of a replaced label, `MessageLabel(wait)` returns the new widget while `label.data()` is null, and the assertion fails whatever address the allocator chose.

The existing line dereferences the result of `MessageLabel` without a check, and that helper returns null when it finds no matching label. With the new assertions the test stops before it reads the text if the first message leaves no such label or the second one puts another label in its place. The text check itself is as strict as before, since it reads the same property from a label already shown to be the current one.

Two messages do not resemble a long step, so I also add a test that sends fifty more after "Passo 0". On each pass the box and the label must be the ones from the first message, the text must match the step, the box must be visible and the parent disabled. The last text is therefore "Passo 50". Both pointers are guarded, and the window is asserted before `MessageLabel` is called, because the helper dereferences the window.

That test also compares counts after the loop. The number of labels in the box must be the same as after the first message, which catches an implementation that adds a hidden label for each text. For the application's top-level widgets I only require that there are no more than before. A widget left by an earlier test could be destroyed if `SetMessage` processes events, so an exact comparison could fail for a reason that has nothing to do with the wait window.

For the wait cursor, the existing test opens two nested waits and closes them in turn. It does not cover the common sequence, in which one wait ends before the next begins. The new test runs fifty such pairs from an empty cursor stack. While a wait is open the override cursor must exist and have the shape `Qt::WaitCursor`, and after each end it must be null again. If the hook left one cursor behind, the test would stop on the first pass, and `SCOPED_TRACE` would name the request.

I do not measure time in any of these tests. A limit in milliseconds would depend on the machine and its load, whereas object identity and call counts give the same answer everywhere. The loops are short and do not wait for anything themselves, so they should add little to the run. The production code needs no change, because the checks describe what its headers already promise: one initialisation, later messages that only change the text, and a pop for each push.

@@ -38,6 +38,15 @@
         ok->setProperty("controlId", kIdOk);
         auto* cancel = new QPushButton(QStringLiteral("x"), this);
         cancel->setProperty("controlId", kIdCancel);
+    }
+
+    // How often the dialog was initialised.
+    int initCalls = 0;
+
+protected:
+    bool OnInitDialog() override {
+        ++initCalls;
+        return xfBaseDialog::OnInitDialog();
     }
 };
 
@@ -66,6 +75,24 @@
     }
 }
 
+// A dialog that its owner keeps can be opened many times, and its initialisation belongs to the first
+// show alone. The later shows have to find the texts already in place.
+TEST(BaseDialogTest, AReopenedDialogIsNotInitialisedAgain) {
+    ButtonsDialog dialog(64000);
+    dialog.SetCaptionText(L"Mia finestra");
+    EXPECT_EQ(dialog.initCalls, 0);
+    dialog.show();
+    EXPECT_EQ(dialog.initCalls, 1);
+    for (int reopened = 0; reopened < 3; ++reopened) {
+        dialog.hide();
+        dialog.show();
+        EXPECT_EQ(dialog.initCalls, 1);
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Mia finestra"));
+        EXPECT_EQ(qobject_cast<QPushButton*>(dialog.GetDlgItem(xfBaseDialog::kIdOk))->text(),
+                  QStringLiteral("Ok"));
+    }
+}
+
 // No controlId is set here: the base dialog has to find the standard buttons of the box by itself.
 // An id that matches no control, such as 3, gives null.
 TEST(BaseDialogTest, TheButtonsOfAButtonBoxAreTheDialogsOkAndCancel) {
@@ -76,6 +103,12 @@
     EXPECT_EQ(buttons->button(QDialogButtonBox::Ok)->text(), QStringLiteral("Ok"));
     EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Annulla"));
     EXPECT_EQ(dialog.GetDlgItem(3), nullptr);
+    // Shown again, the dialog still finds the same buttons.
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(dialog.GetDlgItem(xfBaseDialog::kIdOk), buttons->button(QDialogButtonBox::Ok));
+    EXPECT_EQ(dialog.GetDlgItem(xfBaseDialog::kIdCancel), buttons->button(QDialogButtonBox::Cancel));
+    EXPECT_EQ(buttons->button(QDialogButtonBox::Ok)->text(), QStringLiteral("Ok"));
 }
 
 // Finds the label by its controlId. A label without that property reads as 0 and is passed over.
@@ -112,9 +145,14 @@
         EXPECT_FALSE(box->isModal());
         EXPECT_FALSE(parent.isEnabled());
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Kestrav400"));
+        // Guarded, so that a new label at the address of a deleted one is not taken for the same.
+        const QPointer<QLabel> label = MessageLabel(wait);
+        ASSERT_NE(label.data(), nullptr);
+        EXPECT_EQ(label->text(), QStringLiteral("Caricamento in corso ..."));
         wait.SetMessage(L"Caricamento menu...");
         EXPECT_EQ(wait.GetWindow(), box);
-        EXPECT_EQ(MessageLabel(wait)->text(), QStringLiteral("Caricamento menu..."));
+        ASSERT_EQ(MessageLabel(wait), label.data());
+        EXPECT_EQ(label->text(), QStringLiteral("Caricamento menu..."));
         // A second SetMessage must not leave another top-level window behind.
         EXPECT_EQ(QApplication::topLevelWidgets().count(box), 1);
         const QImage shot = box->grab().toImage();
@@ -129,6 +167,34 @@
         EXPECT_FALSE(parent.isEnabled());
     } // destroyed while shown
     EXPECT_TRUE(parent.isEnabled());
+}
+
+// A long step may change its text many times. Each change has to reuse the box and the label of the first
+// message; building them anew would cost a layout and a new window per text.
+TEST(WaitMessageTest, ALongStepChangesTheTextInPlace) {
+    QWidget parent;
+    parent.show();
+    xfWaitMessage wait(&parent);
+    wait.SetMessage(L"Passo 0");
+    const QPointer<QDialog> box = wait.GetWindow();
+    ASSERT_NE(box.data(), nullptr);
+    const QPointer<QLabel> label = MessageLabel(wait);
+    ASSERT_NE(label.data(), nullptr);
+    const auto labels = box->findChildren<QLabel*>().size();
+    const auto windows = QApplication::topLevelWidgets().size();
+    for (int step = 1; step <= 50; ++step) {
+        SCOPED_TRACE(step);
+        wait.SetMessage(L"Passo " + std::to_wstring(step));
+        ASSERT_NE(wait.GetWindow(), nullptr);
+        ASSERT_EQ(wait.GetWindow(), box.data());
+        ASSERT_EQ(MessageLabel(wait), label.data());
+        EXPECT_EQ(label->text(), QStringLiteral("Passo %1").arg(step));
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_FALSE(parent.isEnabled());
+    }
+    EXPECT_EQ(box->findChildren<QLabel*>().size(), labels);
+    // Not an exact count: a widget left by an earlier test may go meanwhile.
+    EXPECT_LE(QApplication::topLevelWidgets().size(), windows);
 }
 
 TEST(WaitMessageTest, AParentDestroyedFirstIsNotTouchedAgain) {
@@ -233,6 +299,19 @@
     }
 }
 
+// Each request to the host is a wait of its own, so a cursor left behind by one would pile up over a run.
+TEST(QtWaitCursorTest, ConsecutiveWaitsLeaveNoCursorBehind) {
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    for (int request = 0; request < 50; ++request) {
+        SCOPED_TRACE(request);
+        xfQtWaitCursor(true);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        xfQtWaitCursor(false);
+        ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
 TEST(QtWaitCursorTest, NestedWaitsRestoreTheCursorInTurn) {
     // The nesting count is only meaningful from an empty cursor stack, so a wait cursor left by an
     // earlier test stops this one.
